The client run tests cover a run with a real binary and leak detection on, but several promises of `ClientRun` go unchecked. No test turns leak detection off, calls `PlaceBeside`, builds a run without a binary, or points a run at a program that does not exist. The names from `SanitizerReports` are not checked either. A regression there would surface later as a confusing failure in some client test. Cover these cases, including a helper that cannot be placed, and keep the existing checks on the run's environment, exit status and reports as strict as they are.

The test that runs the placed shell does its job, but it covers a single configuration. It echoes `PVBN_SYSTEM_FOLDER`, `PVBN_WINDOW_FOLDER` and `ASAN_OPTIONS`, and it expects `detect_leaks=1` in the output. That is the default of `ClientRunOptions::detectLeaks`. The option exists because runs on a real display leave leak detection off, so the off side matters just as much, and if it broke, those runs would probably fail on allocations that the X libraries keep on purpose.

Other parts of the `ClientRun` interface have the same gap. `PlaceBeside` promises to put a helper next to the binary, or to return false with `Error()` set. The constructor accepts an empty program for a run that has no binary yet, and `Ok()` is meant to be false when the binary cannot be placed. `SanitizerReports` returns the report names. I want each of these pinned at this level, because a failure here points at the run's folders, whereas a failure in a client test would first look like a client bug.

The leak case needs the same steps as the existing shell check: build the child options from `run.Environment()`, send the output to a file under the run's root, start the placed shell, wait up to 5000 milliseconds, check the end and read the first line. Copying that block would give two versions to keep in step, so I move it into `ShellLine`, which takes the run and the script. The existing test then passes its old script unchanged and compares the returned line as before.

Moving it has one consequence to handle. The block uses `ASSERT_TRUE`, which returns from the enclosing function and therefore only works in a function returning void, while `ShellLine` returns a string. A failed start now calls `ADD_FAILURE` with `shell.Error()` and returns an empty line, which also says why the start failed. A missed deadline fails the `has_value` check, and `value_or(-1)` passes a nonzero status to `CheckEnded`, so that check fails too. The test goes on to compare the line after such a failure, but it is already marked as failed, so nothing gets looser.

I could inspect the vector from `run.Environment()` directly and skip the child process for the leak case. That would be quicker, but it would only show what the run intends to pass. Going through the placed shell shows what a client actually receives, and that is how the existing test already looks at the environment.

The leak check has one trap. The environment puts the test's own sanitizer options first and the run's settings after them. If the test process is started with `detect_leaks=1`, the line contains that text and, later on, the run's `detect_leaks=0`. Asserting that `detect_leaks=1` is absent would then fail for no good reason. A plain search for `detect_leaks=0` has the opposite flaw, since an inherited zero would satisfy it even if the run appended a one. So I look up the last `detect_leaks=` with `rfind` and compare the 14 characters from there, which are the 13 of the name and equals sign plus the digit. In the first situation that yields `detect_leaks=0` and passes; with an inherited zero followed by a one it yields `detect_leaks=1` and fails, as it should.

For reports, the present test writes `asan.1234` into the sanitizer folder and checks that `CheckEnded(0)` fails with the report's text. I add that `SanitizerReports()` is empty before the nonzero exit is checked, which makes the comment about failing "even with no report" something the test proves. After the file is written there must be exactly one entry, and its file name must be `asan.1234`. I compare only the `filename()` part because the interface speaks of names without saying whether a folder comes with them, and the test should not settle that by accident.

The helper case places `/bin/sh` under the name `helper`. On many systems `/bin/sh` is a symbolic link, and placing a program is meant to follow it, so I check that the result is a regular file, is not itself a link, and has the same size as the shell. I do not run it under the new name, because a shell that is part of a multi-call binary picks its behaviour from the name it is started with and could refuse. `Program()` must still point at `sh` afterwards.

The failure side uses a path in the run's own root that nobody creates. `PlaceBeside(run.Root() / "missing", "other")` must return false, leave `Ok()` false, and leave no `other` in the program folder. Checking `Ok()` also covers the error text, since it is simply whether the stored error is empty.

The last case separates two inputs that are easy to confuse. An empty path means there is no binary yet, so the run is fine and `Program()` is empty. A nonexistent path, taken from the first run's root, means the binary could not be placed, so `Ok()` is false. A fresh run root is a safer source for that path than a guessed system location, because its contents are known.

All of this relies on behaviour the interface already documents, so `ClientRun` itself should need no change. The file also needs `<vector>` for the list of reports, and its opening comment should mention the wider coverage. The new cases create nothing outside their runs, so unlike the skins test they have nothing of their own to remove at the end.

@@ -1,6 +1,7 @@
 // The folders of a client run: two runs share none, the placed binary runs
 // from its own folder with the run's environment, and a sanitizer report or
-// a nonzero exit fails the run.
+// a nonzero exit fails the run. Leak detection can be turned off, helpers go
+// beside the binary, and a missing program is an error.
 
 #include "tests/support/ClientRun.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 
@@ -23,6 +25,23 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The first line the placed shell prints for the script, run with the run's environment. The shell
+// must end in time and pass the run's own check.
+std::string ShellLine(const ClientRun& run, const std::string& script) {
+    test_support::ChildOptions child;
+    child.environment = run.Environment();
+    child.logFile = (run.Root() / "out").string();
+    test_support::ChildProcess shell;
+    if (!shell.Start({run.Program().string(), "-c", script}, child)) {
+        ADD_FAILURE() << shell.Error();
+        return {};
+    }
+    const std::optional<int> status = shell.WaitForExit(5000);
+    EXPECT_TRUE(status.has_value());
+    EXPECT_TRUE(run.CheckEnded(status.value_or(-1)));
+    return ReadLine(run.Root() / "out");
 }
 
 TEST(ClientRunTest, TwoRunsShareNoFolder) {
@@ -61,19 +80,10 @@
         EXPECT_EQ(run.Program(), run.ProgramFolder() / "sh");
         EXPECT_TRUE(fs::exists(run.ProgramFolder() / "skins" / "table" / "skin.ini"));
 
-        test_support::ChildOptions child;
-        child.environment = run.Environment();
-        child.logFile = (run.Root() / "out").string();
-        test_support::ChildProcess shell;
         // The placed shell runs with the run's environment and prints the folder variables and the
         // sanitizer options, separated by bars.
-        ASSERT_TRUE(shell.Start({run.Program().string(), "-c",
-                                 "echo \"$PVBN_SYSTEM_FOLDER|$PVBN_WINDOW_FOLDER|$ASAN_OPTIONS\""},
-                                child));
-        const std::optional<int> status = shell.WaitForExit(5000);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(run.CheckEnded(*status));
-        const std::string line = ReadLine(run.Root() / "out");
+        const std::string line =
+            ShellLine(run, "echo \"$PVBN_SYSTEM_FOLDER|$PVBN_WINDOW_FOLDER|$ASAN_OPTIONS\"");
         // The system folder is given with a trailing slash, followed by the link folder as the
         // window folder.
         EXPECT_NE(line.find(run.SystemFolder().string() + "/|" + run.LinkFolder().string() + "|"),
@@ -85,10 +95,14 @@
         EXPECT_NE(line.find("detect_leaks=1"), std::string::npos) << line;
 
         // A nonzero exit fails the run even with no report.
+        EXPECT_TRUE(run.SanitizerReports().empty());
         EXPECT_FALSE(run.CheckEnded(1));
         // A sanitizer report left in the sanitizer folder fails even a zero exit, and the failure
         // message carries the report's text.
         std::ofstream(run.SanitizerFolder() / "asan.1234") << "ERROR: AddressSanitizer";
+        const std::vector<std::string> reports = run.SanitizerReports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(fs::path(reports.front()).filename().string(), "asan.1234");
         const ::testing::AssertionResult reported = run.CheckEnded(0);
         EXPECT_FALSE(reported);
         EXPECT_NE(std::string(reported.message()).find("ERROR: AddressSanitizer"),
@@ -100,4 +114,39 @@
     fs::remove_all(skins);
 }
 
+TEST(ClientRunTest, LeakDetectionCanBeTurnedOff) {
+    test_support::ClientRunOptions options;
+    options.detectLeaks = false;
+    ClientRun run("/bin/sh", options);
+    ASSERT_TRUE(run.Ok()) << run.Error();
+    const std::string line = ShellLine(run, "echo \"$ASAN_OPTIONS\"");
+    // The test's own options may come first, so the last value is the one that counts.
+    const std::string::size_type leaks = line.rfind("detect_leaks=");
+    ASSERT_NE(leaks, std::string::npos) << line;
+    EXPECT_EQ(line.substr(leaks, 14), "detect_leaks=0") << line;
+}
+
+TEST(ClientRunTest, AHelperGoesBesideTheBinary) {
+    ClientRun run("/bin/sh");
+    ASSERT_TRUE(run.Ok()) << run.Error();
+    ASSERT_TRUE(run.PlaceBeside("/bin/sh", "helper")) << run.Error();
+    const fs::path helper = run.ProgramFolder() / "helper";
+    ASSERT_TRUE(fs::is_regular_file(helper));
+    EXPECT_FALSE(fs::is_symlink(helper));
+    EXPECT_EQ(fs::file_size(helper), fs::file_size("/bin/sh"));
+    EXPECT_EQ(run.Program(), run.ProgramFolder() / "sh");
+    // A helper that does not exist is an error and leaves nothing behind.
+    EXPECT_FALSE(run.PlaceBeside(run.Root() / "missing", "other"));
+    EXPECT_FALSE(run.Ok());
+    EXPECT_FALSE(fs::exists(run.ProgramFolder() / "other"));
+}
+
+TEST(ClientRunTest, TheBinaryMayBeLeftOutButNotMissing) {
+    ClientRun without{fs::path()};
+    ASSERT_TRUE(without.Ok()) << without.Error();
+    EXPECT_TRUE(without.Program().empty());
+    ClientRun broken(without.Root() / "missing");
+    EXPECT_FALSE(broken.Ok());
+}
+
 }  // namespace
